The material benchmark gives a new material to every application, so it times only the case where the render state scope must apply everything again. In a scene, many consecutive draws share one material, and sparing repeated work there is the scope's purpose; today we have no figure for it. Measure frames of the same 10^4 draws with 1, 10 and 100 consecutive draws per material, with the count in the case names. Compare the scope with a plain loop that sets the state for every draw and with one that sets it only when the material changes. Also stop a case at the first frame in which a material is not applied.

The benchmark compares two ways of bringing GL in line with a material. `BM_SelectionAndScope` makes one `RenderStateScope` per frame and calls `apply` once for each entry of `s.materials`. `BM_PlainGlMaterial` walks the same vector and issues the `glMaterial` and `glColor` calls between a `glPushAttrib` and a `glPopAttrib`. Both loops visit each material exactly once per frame, so no two consecutive applications ever share a material. The header comment says as much: each one is applied anew.

That is the most expensive pattern for the scope, and it leaves out the one the scope is designed for. `RenderStateScope` remembers the program it began and the material it applied. When `apply` gets the same material at the same stamp, with the same flags, program and opacity class, it sends only the opacity. The present loops can never reach that short path, so a regression in it would go unnoticed, and the figures understate what the scope gives a scene whose neighbouring draws share a material.

The measurement needs a run length: how many consecutive draws use one material before the next one takes over. I keep the number of draws per frame fixed at 10000 and vary only the run length. If the draw count moved as well, a faster frame could simply mean less work. With a constant draw count, the frame times and the items per second of all cases can be compared directly, and the difference between run lengths is the saving from repeated materials.

I considered adding one extra case that applies a single material 10000 times. It would time the short path almost alone, but it says little about a mixture, and it would need its own counterpart loop. A benchmark argument with the values 1, 10 and 100 covers the present pattern at one end and mostly repeated draws at the other. All of them use the same code, so no case can drift away from the others.

The plain side needs some thought. If it sets the full state for every draw whatever the run length, then at 100 draws per material the scope is compared with a caller who does a lot of needless work. That is a legitimate comparison, because draws that know nothing of each other behave like that, but on its own it flatters us. A hand-written loop that remembers the last material is the stronger peer, so I want both.

The two plain variants differ only in whether a repeated material is skipped. I therefore turn the body into `plainLoop` with a `keepSame` parameter, and `BM_PlainGlMaterial` and `BM_PlainGlMaterialKept` call it with false and true. The GL calls that set the colours stay in one place, so the two peers cannot end up setting different state. The skip test compares only the material's address. It does not notice a material that changes between two draws, which makes it the least work a caller could do by hand, and the comment on the function says so.

Skipping also changes where the attribute pop belongs. At present the pop follows immediately after the state is set. For the kept variant the state has to remain in force for the whole run, so the pop moves to the moment the next material is set, with a last pop after the frame's draws. `current` is null at the start of each frame, so the first draw pushes without popping. Pushes and pops stay balanced in both variants, and the attribute stack is never deeper than one level from this loop.

Take a run length of 1 first. `forEachDraw` visits materials 0 to 9999 once each, which is the order of the present loops. The scope gets 10000 different materials, and both plain variants do 10000 pushes and 10000 pops, because the address differs at every draw. `BM_PlainGlMaterial` thus makes the same number of GL calls per frame as it does now. The figures for this argument remain the counterpart of today's figures.

Now take a run length of 10. The present lines have no such case: whatever we do, they apply 10000 materials. With the new lines the outer loop runs 10000 / 10 = 1000 times, and each material is handed over ten times in a row. The scope then has 1000 full applications and 9000 calls that can take the short path. `BM_PlainGlMaterial` still pushes 10000 times, while `BM_PlainGlMaterialKept` pushes 1000 times. At 100 draws per material those 1000 become 100.

The iteration itself goes into `forEachDraw`, which all cases share. I prefer two nested loops to computing an index as the draw number divided by the run length, because that would put a division into every draw and weigh most on the cheapest case. The run length must divide `kDraws`, otherwise the integer division would drop the remaining draws while `SetItemsProcessed` still counted them. 1, 10 and 100 all divide 10000, and the helper's comment states the condition for anyone who adds a value.

The failure path needs attention as well. Today a refused `apply` calls `SkipWithError` from inside the material loop and carries on, so it can be called 10000 times per frame and the frames keep running. The benchmark library expects a range-based loop to be left explicitly after that call. Since the application now sits in a lambda, I collect the result in `applied`, and after the scope has ended I report the same "not applied" message once and break. The remaining draws of that frame are still attempted, which does no harm.

The allocation counter keeps its meaning. It still compares `gNews` before and after a frame and ignores the first frame of each run. The lambda captures by reference and is passed as a template argument, so it allocates nothing and cannot disturb the count. The counter now also covers the repeated applications, where an allocation would be just as unwelcome. I do not put a threshold on it, because a benchmark reports and does not judge.

What someone running this will notice is the naming. The cases gain a `draws_per_material` part, so a filter that contains `BM_SelectionAndScope` still matches, while one anchored to the whole old name does not. The thing to check in a run is that nine cases appear, none of them reports "not applied", and `allocs_per_frame` is zero at all three run lengths once the caches are warm. Timings depend on the machine, so nothing should pin them.

@@ -1,8 +1,12 @@
-// Applying many materials per frame through the material-program selection
-// and the render state scope, side by side with a plain loop that sets the
-// same fixed-function state with glMaterial and glColor under one attribute
-// push per material. 10^4 materials of one classification (different
-// diffuse colours, so each is applied anew), on a pbuffer of the GL tests'
+// Applying the materials of many draws per frame through the
+// material-program selection and the render state scope, side by side with
+// plain loops that set the same fixed-function state with glMaterial and
+// glColor under one attribute push each time: BM_PlainGlMaterial for every
+// draw, BM_PlainGlMaterialKept only when the material changes. A frame
+// stands for 10^4 draws (nothing is submitted, the state alone is timed),
+// of which draws_per_material in a row use one material: at 1 each is
+// applied anew, above that the scope can keep what it applied. The materials
+// are of one classification (different diffuse colours), on a pbuffer of the GL tests'
 // kind (run under Xvfb: bash tests/gl/run-with-xvfb.sh
 // build/bench/bench/bench_material_apply). Both sides end each frame with
 // glFinish. The counter allocs_per_frame counts operator new calls in the
@@ -47,7 +51,10 @@
 
 namespace {
 
-constexpr int kMaterials = 10000;
+// The draws of a frame, and as many materials: at one draw per material every
+// draw has its own.
+constexpr int kDraws = 10000;
+constexpr int kMaterials = kDraws;
 
 struct Scene {
   std::unique_ptr<PbufferTestSurface> surface;
@@ -74,31 +81,54 @@
   return s;
 }
 
+// Calls draw with the material of each draw of a frame: drawsPerMaterial
+// times in a row with one material, then with the next. drawsPerMaterial must
+// divide kDraws.
+template <class Draw>
+void forEachDraw(const Scene& s, int64_t drawsPerMaterial, Draw&& draw) {
+  for (int64_t i = 0; i < kDraws / drawsPerMaterial; ++i) {
+    const auto& m = s.materials[std::size_t(i)];
+    for (int64_t n = 0; n < drawsPerMaterial; ++n) draw(m);
+  }
+}
+
 void BM_SelectionAndScope(benchmark::State& state) {
   Scene& s = scene();
   s.surface->makeCurrent();
   uint64_t frames = 0, news = 0;
+  bool applied = true;
   for (auto _ : state) {
     const uint64_t before = gNews.load();
     {
       auto scope = shading::RenderStateScope::fromPrograms(nullptr, nullptr);
-      for (const auto& m : s.materials) {
-        if (!scope.apply(s.info, m, 1, 0, 1.0f, false)) state.SkipWithError("not applied");
-      }
+      forEachDraw(s, state.range(0), [&](const auto& m) {
+        applied = scope.apply(s.info, m, 1, 0, 1.0f, false) && applied;
+      });
+    }
+    if (!applied) {
+      state.SkipWithError("not applied");
+      break;
     }
     glFinish();
     if (frames++ > 0) news += gNews.load() - before;
   }
   state.counters["allocs_per_frame"] = frames > 1 ? double(news) / double(frames - 1) : 0.0;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 
-void BM_PlainGlMaterial(benchmark::State& state) {
+// The plain side. With keepSame a draw with the material of the draw before
+// sets nothing; only the object is compared, not whether it changed, so this
+// is the least a caller could do by hand.
+void plainLoop(benchmark::State& state, bool keepSame) {
   Scene& s = scene();
   s.surface->makeCurrent();
   namespace mp = render::materialprops;
   for (auto _ : state) {
-    for (const auto& m : s.materials) {
+    const render::Material* current = nullptr;
+    forEachDraw(s, state.range(0), [&](const auto& m) {
+      if (keepSame && m.get() == current) return;
+      if (current) glPopAttrib();
+      current = m.get();
       glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
       glEnable(GL_COLOR_MATERIAL);
       glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -108,15 +138,27 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m->getColor(mp::Emission, false).x);
       glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m->getColor(mp::Specular, false).x);
       glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m->getColor(mp::Shininess, false).x);
-      glPopAttrib();
-    }
+    });
+    if (current) glPopAttrib();
     glFinish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 
-BENCHMARK(BM_SelectionAndScope)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_PlainGlMaterial)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_PlainGlMaterial(benchmark::State& state) {
+  plainLoop(state, false);
+}
+
+void BM_PlainGlMaterialKept(benchmark::State& state) {
+  plainLoop(state, true);
+}
+
+BENCHMARK(BM_SelectionAndScope)->ArgName("draws_per_material")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainGlMaterial)->ArgName("draws_per_material")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainGlMaterialKept)->ArgName("draws_per_material")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
